Charts in 2, 4, 6, 12, 20 and 45 minutes get no vertical time-grid line between one day break and the next, because these timeframes have no rhythm of their own. On a 2-minute chart that leaves hundreds of bars without a time mark. Give them regular lines within the day, at round clock times and far enough apart for the labels. If the bar at such a time is missing, the next bar should carry the line. For local codes in 12, 20 and 45 minutes, a line at the session's opening is enough. Other timeframes must keep their present lines.

The grid decision has two stages. `timeGridKind` compares a bar with the one before it and returns `kYearLine`, `kMonthLine` or `kDayLine` on a break in the date. A bar without such a break goes to `rhythmLine`, which switches on the timeframe. A timeframe without a case there reaches the `default` branch, which returns false, so the result is `kNoGridLine`. For 2, 4, 6, 12, 20 and 45 minutes this means that every bar inside a day is refused, whatever its time.

Take a 20-minute chart of a currency pair, with bars at 3:40 and 4:00 on 3 July 2024. The dates are equal, so no break applies, and `rhythmLine` falls through to `default`: the 4:00 bar gets `kNoGridLine`. The same happens to a 2-minute bar at 9:30 that follows one at 9:28. A full day of 2-minute bars is 720 bars, and the first sign of time after midnight is the next midnight.

The simplest remedy would be six more cases that test for an exact minute, in the manner of the 240-minute case, which asks for `s.minute == 0 && s.hour == 0` or `s.hhmm == 900`. I don't want to extend that style. An exact test loses its line whenever the bar at that minute is missing, and bars can be missing where trading is thin. `timeGridKind` already has the previous bar split into fields, so I can ask instead whether a new stretch of the day has begun since that bar.

This needs one more number in `Stamp`: the minute of the day, which is the hour times 60 plus the minute. `hhmm` cannot serve, because it jumps from 959 to 1000 and does not divide evenly into stretches of minutes. The new field is computed from `hour` and `minute`, and members are initialised in declaration order, so it has to be declared after both. The comment above the members should say so, since it already warns about `date` and `time`.

With that field the rule is a comparison of two integer quotients. If the minute of the day divided by the step is larger for this bar than for the previous one, this bar is the first in its step and gets the line. For the 20-minute example with a step of 240 minutes, 4:00 is minute 240 and 3:40 is minute 220, so the quotients are 1 and 0 and the result becomes `kRhythmLine`. If the 4:00 bar is missing and 4:20 follows 3:40, the quotients are again 1 and 0, so 4:20 carries the line. The 4:40 bar after it also has quotient 1 and gets none.

The steps should be round clock times and should leave room for labels. `kGridSpacing` asks for at least 12 bars between two labelled lines. I choose 30 minutes for the 2-minute chart, 60 for 4, 90 for 6, 180 for 12, 240 for 20 and 720 for 45. That gives 15 bars per step for the first four, 12 for the 20-minute chart and 16 for the 45-minute chart. Each step also divides the 1440 minutes of a day, so the count starts afresh at midnight without a short stretch at the end.

Those properties are easy to break when somebody adds a row later, and nothing at run time would report it. I therefore keep the steps in a small `constexpr` table and check it with a `static_assert`: each step must hold at least `kGridSpacing` bars, be a whole number of bars and divide the day. A bad row then fails to compile. This is also why I prefer a table to more `case` labels, which could not be checked together like this.

Timeframes above 45 minutes don't need a row. Twelve bars of 90 minutes are already 1080 minutes, and the shortest step that divides a day and is at least that long is the day itself. Its line would fall on midnight, where the date break has already returned `kDayLine`. The daily and weekly timeframes stay out for the same reason, so the lookup returns false for them, as `default` does today.

Local codes need a little more thought. They trade from 9:00 to 14:30 with a break from 11:30 to 13:00, which makes 240 trading minutes. At 2, 4 and 6 minutes the clock steps still help: on a 2-minute chart 9:30 after 9:28 gives 19 against 18, hence a line, and 13:00 after 11:28 gives 26 against 22, so the afternoon also begins with one. At 12 minutes and above a session has at most 21 bars, so lines inside it would crowd the day lines. There I mark the opening alone: the previous bar lies before minute 540 and this one at or after it.

Usually the opening bar is also the first bar of its day and is already a `kDayLine`. The opening rule therefore matters when a bar from before 9:00 on the same date precedes it. A 20-minute local bar at 9:00 after one at 8:40 gets `kRhythmLine`, while 13:00 after 11:20 gets nothing, because 11:20 is already past the opening.

Both tests rely on the two bars sharing a date. A later date has returned `kDayLine` or something stronger before `rhythmLine` is called, and lists of bars are oldest first, so that holds. `rhythmLine` has to receive the previous `Stamp` as an extra argument, but it is internal and the signature of `timeGridKind` doesn't move. The chart drawing already passes its timeframe and whether the code is local, so it needs no change. Whether the timeframe selection offers all six values still has to be checked elsewhere.

Tests should pin a line on the step, a bar inside a step without one, and a missing boundary bar for at least one of the six timeframes. For local codes they should cover a 2-minute bar at 13:00 after the break, the 20-minute opening after an earlier bar of the same day, and the 20-minute bar at 13:00 that gets none. One row for a timeframe outside both the switch and the table should still expect `kNoGridLine` within a day.

@@ -2,7 +2,8 @@
  * Decides which bars of a chart get a vertical time-grid line and words the labels under them.
  * Both jobs split a bar's packed date and time into fields with Stamp and compare the bar with the
  * one before it. A change of year, month or day comes first; only a bar without such a break is
- * tested against the rhythm of its timeframe. Nothing is kept between calls.
+ * tested against the rhythm of its timeframe: a case of rhythmLine or a row of kStepRhythms.
+ * Nothing is kept between calls.
  */
 #include "chart/paint/time_grid.h"
 
@@ -11,17 +12,17 @@
 namespace {
 
 // Splits a decimal yyyymmddhhmmss number: 20240703090500 gives date 20240703, time 90500, hour 9,
-// minute 5 and hhmm 905.
+// minute 5, hhmm 905 and minuteOfDay 545.
 struct Stamp
 {
     explicit Stamp(qint64 dateTime)
         : date(dateTime / 1000000), time(dateTime % 1000000), year(date / 10000),
           month(date / 100 % 100), day(date % 100), hour(time / 10000), minute(time / 100 % 100),
-          hhmm(time / 100)
+          hhmm(time / 100), minuteOfDay(hour * 60 + minute)
     {}
     // Members are initialised in this order, so date and time must stay ahead of the fields
-    // computed from them.
-    qint64 date, time, year, month, day, hour, minute, hhmm;
+    // computed from them, and hour and minute ahead of minuteOfDay.
+    qint64 date, time, year, month, day, hour, minute, hhmm, minuteOfDay;
 };
 
 // Outside the local session: the lunch break and the closing auction onwards.
@@ -30,7 +31,54 @@
     return s.time >= 143000 || (s.time >= 113000 && s.time <= 125959);
 }
 
-bool rhythmLine(const Stamp &s, int tf, bool local)
+constexpr qint64 kDayMinutes = 24 * 60;
+constexpr qint64 kLocalOpening = 9 * 60; // as a minute of the day
+
+// The rhythm of a timeframe without a case in rhythmLine: one line per step of the clock.
+struct StepRhythm
+{
+    int tf;
+    qint64 step;           // minutes from one line to the next, counted from midnight
+    bool localOpeningOnly; // local codes have too few bars a day for more than the opening
+};
+
+// Longer timeframes need no row: 12 of their bars fill most of a day, and a new day has its
+// own line.
+constexpr std::array<StepRhythm, 6> kStepRhythms = {{
+    {2, 30, false},
+    {4, 60, false},
+    {6, 90, false},
+    {12, 180, true},
+    {20, 240, true},
+    {45, 720, true},
+}};
+
+// Whether every step leaves room for the labels, is a whole number of bars and divides the day.
+constexpr bool stepsFitGrid()
+{
+    for (const StepRhythm &r : kStepRhythms) {
+        if (r.step < kGridSpacing * r.tf || r.step % r.tf != 0 || kDayMinutes % r.step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFitGrid(), "a step is too short, or does not fit its bars or the day");
+
+// Both bars are of the same day. Comparing them, rather than asking for an exact minute, gives
+// the line to the next bar when the one on the step is missing.
+bool stepLine(const Stamp &s, const Stamp &prev, int tf, bool local)
+{
+    for (const StepRhythm &r : kStepRhythms) {
+        if (r.tf != tf)
+            continue;
+        if (local && r.localOpeningOnly)
+            return prev.minuteOfDay < kLocalOpening && s.minuteOfDay >= kLocalOpening;
+        return s.minuteOfDay / r.step > prev.minuteOfDay / r.step;
+    }
+    return false;
+}
+
+bool rhythmLine(const Stamp &s, const Stamp &prev, int tf, bool local)
 {
     switch (tf) {
     case 1:
@@ -58,7 +106,7 @@
         return local ? s.hhmm == 900 && s.day % 12 == 1
                      : s.minute == 0 && s.hour == 0 && s.day % 4 == 1;
     default:
-        return false;
+        return stepLine(s, prev, tf, local);
     }
 }
 
@@ -80,7 +128,7 @@
         return kMonthLine;
     if (s.date > prev.date)
         return kDayLine;
-    return rhythmLine(s, tf, local) ? kRhythmLine : kNoGridLine;
+    return rhythmLine(s, prev, tf, local) ? kRhythmLine : kNoGridLine;
 }
 
 QString timeText(qint64 dateTime)
